Storing a tutorial step state or tutorial parameter that the profile has no record of writes the whole profiles document twice: first with a 0 nobody asked for, then with the real value. Recording a level result also writes it twice. Each save syncs the file, so these calls should write it once, with the final values in it. The upgrade and tutorial code also repeats the same record search in seven loops. That search should be stated once for ids and once for names. Stored layout, returned values and the skipped save for an unchanged step state must stay as they are.

The tutorial setters are built on top of their getters. setTutorialState starts by calling getTutorialState and discards the result, because the getter has a useful side effect: it makes a missing step record. Then the setter searches the same records again and stores the state. setTutorialParam does the same with getTutorialParam.

The cost is in the save. When the getter makes a record it gives it the value 0 and calls save at once. The setter then finds that record, sets the real value and saves again. One call from the game therefore produces two writes of the whole document, and the file briefly holds a value that nobody asked for. The comment in setTutorialState says that each save syncs the file, so the present code already treats saves as expensive.

Take setTutorialState(7, 1) on a profile without a step of id 7. Today getTutorialState adds a step with id 7 and state 0 and saves. The loop in the setter then finds it, sees that 0 differs from 1, sets 1 and saves a second time. With the new code the setter finds no step, adds one that has state 1 from the start, and saves once. The final document is the same, with the attributes in the same order, id and then state.

setLevelResult has the same weakness in a simpler form. It calls addGems and then save. I know from the class contract that every setter saves the whole document at once, and addGems is one of those setters. By the time it runs, the record and kLastEpisode are already set in the same document, so its save carries everything and the following save writes identical content. I keep addGems as the last step and add a comment that the payment does the saving, so that nobody takes the missing save for an oversight.

That depends on addGems saving even when the result pays 0 crystals. It takes an amount and saves after storing it, without a special case for 0, so a level finished without crystals still reaches the file. It does return early without a bound profile, but setLevelResult calls profile->SetAttribute just before the payment, so the profile exists at that point.

The cheapest repair for the tutorial setters would be a flag that suppresses the getter's save. That would need a new parameter on a public method or a new member, and both belong to the class declaration, which other code includes. It would also keep the odd arrangement where a setter calls a getter for its side effect. I prefer to let each setter find its record itself and, when there is none, create it with the final value.

Doing that by hand would add yet another copy of the search. The upgrade code has three loops comparing kId with an id, the step code has two more, and the parameter code has two that compare kName. So I put the search into two file-local functions, RecordOfId and RecordOfName, and two small makers, AddStep and AddParam. All of them sit in the unnamed namespace and need nothing from the class.

The loops are not quite identical, and the difference has to survive. The step and parameter loops accept elements of one tag, kStep or kParam, because both kinds share the same parent. The upgrade loops take any child element whatever its tag. In tinyxml2 a null name means any element for both FirstChildElement and NextSiblingElement, so the search takes the tag as an argument and the upgrade code passes kAnyElement, a named null pointer. Narrowing the upgrades to one tag would look tidier, but it could change which records of an existing profile are read.

Two more details of the matching stay. A record without an id attribute still reads as 0 through IntAttribute, so a query for id 0 can match it, as it does now. A record without a name is skipped rather than compared, because Attribute returns null for it. When two records share a key, the first in document order is still the one used, for reading as well as for writing.

getUpgradeLevel becomes shorter as a result. At present it first tests for an empty upgrades element and answers kUnknownUpgrade, then walks the records and answers kUnknownUpgrade again when none matches. A search over an empty element simply finds nothing, so one null check covers both cases. The level is still put into upgradeLevels when a record is found, and that part of the function leaves the cache alone otherwise. For a record of id 4 with level 2, both forms cache 2 and return 2.

getStoredUpgradeLevel has to cope with a profile that has no upgrades element. Its loop does so with a conditional start value. RecordOfId accepts a null parent and returns null, so that case and the case of a missing id both end in kNoUpgrade, as now. setUpgradeLevel keeps its own creation step and its single save, because it already has the right shape, and only its search changes.

For setTutorialState I keep the early return when the stored state already equals the requested one. Level starts set the same states again, and those calls must stay free of saves. If the record is missing, the call saves even when the requested state is 0, because a new record has to reach the file. That matches today, where the getter's save covers this case. setTutorialParam has no such shortcut at present and saves for an equal value too. I leave that alone, since dropping that save is a separate decision.

The getters keep their contract. getTutorialState and getTutorialParam still make a missing record with the value 0, save it and return 0, and they still return 0 without doing anything else when there is no tutorial element to work on. Callers such as the tutorial's own check of a step state, or the level start that reads the drop chance parameter, therefore get what they get today. The setters now go through tutorialElement themselves, so a profile without a tutorial element still gets one by the same route as in the getters.

Tests should pin the content that results from first use. On a profile without records, setTutorialState(7, 1) should leave exactly one step of id 7 with state 1, and setTutorialParam with value 25 should leave one param with v 25, and both should survive a reload. A test should also call getStoredUpgradeLevel without any upgrades and expect kNoUpgrade, and check that a level result paying 0 crystals is still in the file afterwards. Counting writes directly would need a hook in the document class, so that probably has to be checked by reading or in a debugger.

@@ -104,6 +104,47 @@
     return base::WStringToString(text, base::SE_UTF8);
 }
 
+// For records that are taken whatever their element is called.
+const char* const kAnyElement = nullptr;
+
+// The first child of that element name with the id; null when none has it or
+// there is no parent.
+tinyxml2::XMLElement* RecordOfId(tinyxml2::XMLElement* parent, const char* element, int id)
+{
+    tinyxml2::XMLElement* e = parent != nullptr ? parent->FirstChildElement(element) : nullptr;
+    while (e != nullptr && IntAttribute(e, kId) != id)
+        e = e->NextSiblingElement(element);
+    return e;
+}
+
+// The same by name; a record without a name is passed over.
+tinyxml2::XMLElement* RecordOfName(tinyxml2::XMLElement* parent, const char* element, const std::string& utf8)
+{
+    tinyxml2::XMLElement* e = parent != nullptr ? parent->FirstChildElement(element) : nullptr;
+    for (; e != nullptr; e = e->NextSiblingElement(element)) {
+        const char* recordName = e->Attribute(kName);
+        if (recordName != nullptr && utf8 == recordName)
+            return e;
+    }
+    return nullptr;
+}
+
+// The tutorial's records are made with their value, so that one save writes
+// them complete.
+void AddStep(tinyxml2::XMLElement* tutorial, int id, int state)
+{
+    tinyxml2::XMLElement* step = NewFirstChild(tutorial, kStep);
+    step->SetAttribute(kId, id);
+    step->SetAttribute(kState, state);
+}
+
+void AddParam(tinyxml2::XMLElement* tutorial, const std::string& utf8, int value)
+{
+    tinyxml2::XMLElement* param = NewFirstChild(tutorial, kParam);
+    param->SetAttribute(kName, utf8.c_str());
+    param->SetAttribute(kValue, value);
+}
+
 } // namespace
 
 TDProfile::TDProfile(const std::wstring&)
@@ -272,8 +313,8 @@
     record->SetAttribute(kHigh, std::max(IntAttribute(record, kHigh), kills + healthBonus));
     record->SetAttribute(kStars, std::max(IntAttribute(record, kStars), Held(result.stars, 0, kMaxStars)));
     profile->SetAttribute(kLastEpisode, episode);
+    // Paying the crystals saves the whole document, this record included.
     addGems(gems);
-    save();
 }
 
 int TDProfile::getAvailableLevel(int episode, int mode)
@@ -392,27 +433,18 @@
         save();
         return kNoUpgrade;
     }
-    if (upgrades->FirstChildElement() == nullptr)
+    const tinyxml2::XMLElement* owned = RecordOfId(upgrades, kAnyElement, id);
+    if (owned == nullptr)
         return kUnknownUpgrade;
-    for (const tinyxml2::XMLElement* e = upgrades->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
-        if (IntAttribute(e, kId) == id) {
-            const int level = IntAttribute(e, kLevel);
-            upgradeLevels[id] = level;
-            return level;
-        }
-    }
-    return kUnknownUpgrade;
+    const int level = IntAttribute(owned, kLevel);
+    upgradeLevels[id] = level;
+    return level;
 }
 
 int TDProfile::getStoredUpgradeLevel(int id)
 {
-    const tinyxml2::XMLElement* upgrades = child(kUpgrades);
-    for (const tinyxml2::XMLElement* e = upgrades != nullptr ? upgrades->FirstChildElement() : nullptr; e != nullptr;
-         e = e->NextSiblingElement()) {
-        if (IntAttribute(e, kId) == id)
-            return IntAttribute(e, kLevel);
-    }
-    return kNoUpgrade;
+    const tinyxml2::XMLElement* record = RecordOfId(child(kUpgrades), kAnyElement, id);
+    return record != nullptr ? IntAttribute(record, kLevel) : kNoUpgrade;
 }
 
 void TDProfile::setUpgradeLevel(int id, int level)
@@ -421,12 +453,7 @@
     if (profile == nullptr)
         return;
     tinyxml2::XMLElement* upgrades = childOrFirst(kUpgrades);
-    tinyxml2::XMLElement* record = nullptr;
-    for (tinyxml2::XMLElement* e = upgrades->FirstChildElement(); e != nullptr && record == nullptr;
-         e = e->NextSiblingElement()) {
-        if (IntAttribute(e, kId) == id)
-            record = e;
-    }
+    tinyxml2::XMLElement* record = RecordOfId(upgrades, kAnyElement, id);
     if (record == nullptr) {
         record = NewFirstChild(upgrades, kUpgrade);
         record->SetAttribute(kId, id);
@@ -616,33 +643,28 @@
     tinyxml2::XMLElement* tutorial = tutorialElement();
     if (tutorial == nullptr)
         return 0;
-    for (const tinyxml2::XMLElement* e = tutorial->FirstChildElement(kStep); e != nullptr;
-         e = e->NextSiblingElement(kStep)) {
-        if (IntAttribute(e, kId) == id)
-            return IntAttribute(e, kState);
-    }
-    tinyxml2::XMLElement* step = NewFirstChild(tutorial, kStep);
-    step->SetAttribute(kId, id);
-    step->SetAttribute(kState, 0);
+    const tinyxml2::XMLElement* step = RecordOfId(tutorial, kStep, id);
+    if (step != nullptr)
+        return IntAttribute(step, kState);
+    AddStep(tutorial, id, 0);
     save();
     return 0;
 }
 
 void TDProfile::setTutorialState(int id, int state)
 {
-    getTutorialState(id);
-    tinyxml2::XMLElement* tutorial = child(kTutorial);
-    for (tinyxml2::XMLElement* e = tutorial != nullptr ? tutorial->FirstChildElement(kStep) : nullptr; e != nullptr;
-         e = e->NextSiblingElement(kStep)) {
-        if (IntAttribute(e, kId) == id) {
-            // Level starts set the same states again; each save syncs the file.
-            if (IntAttribute(e, kState) == state)
-                return;
-            e->SetAttribute(kState, state);
-            save();
-            return;
-        }
-    }
+    tinyxml2::XMLElement* tutorial = tutorialElement();
+    if (tutorial == nullptr)
+        return;
+    tinyxml2::XMLElement* step = RecordOfId(tutorial, kStep, id);
+    // Level starts set the same states again; each save syncs the file.
+    if (step != nullptr && IntAttribute(step, kState) == state)
+        return;
+    if (step != nullptr)
+        step->SetAttribute(kState, state);
+    else
+        AddStep(tutorial, id, state);
+    save();
 }
 
 int TDProfile::getTutorialParam(const std::wstring& name)
@@ -651,33 +673,26 @@
     if (tutorial == nullptr)
         return 0;
     const std::string utf8 = Utf8(name);
-    for (const tinyxml2::XMLElement* e = tutorial->FirstChildElement(kParam); e != nullptr;
-         e = e->NextSiblingElement(kParam)) {
-        const char* paramName = e->Attribute(kName);
-        if (paramName != nullptr && utf8 == paramName)
-            return IntAttribute(e, kValue);
-    }
-    tinyxml2::XMLElement* param = NewFirstChild(tutorial, kParam);
-    param->SetAttribute(kName, utf8.c_str());
-    param->SetAttribute(kValue, 0);
+    const tinyxml2::XMLElement* param = RecordOfName(tutorial, kParam, utf8);
+    if (param != nullptr)
+        return IntAttribute(param, kValue);
+    AddParam(tutorial, utf8, 0);
     save();
     return 0;
 }
 
 void TDProfile::setTutorialParam(const std::wstring& name, int value)
 {
-    getTutorialParam(name);
+    tinyxml2::XMLElement* tutorial = tutorialElement();
+    if (tutorial == nullptr)
+        return;
     const std::string utf8 = Utf8(name);
-    tinyxml2::XMLElement* tutorial = child(kTutorial);
-    for (tinyxml2::XMLElement* e = tutorial != nullptr ? tutorial->FirstChildElement(kParam) : nullptr; e != nullptr;
-         e = e->NextSiblingElement(kParam)) {
-        const char* paramName = e->Attribute(kName);
-        if (paramName != nullptr && utf8 == paramName) {
-            e->SetAttribute(kValue, value);
-            save();
-            return;
-        }
-    }
+    tinyxml2::XMLElement* param = RecordOfName(tutorial, kParam, utf8);
+    if (param != nullptr)
+        param->SetAttribute(kValue, value);
+    else
+        AddParam(tutorial, utf8, value);
+    save();
 }
 
 int TDProfile::mapGameMode()
